Reading a referenced image or drawing returns only as many bytes as the file held when its size was taken. If another program is still writing the photograph, whatever is appended during the read is dropped without any error. A cut-off picture can then end up in a report or a backup. Bytes appended while the read is under way should be part of the result. The 100 MB limit must also apply to a file that grows past it during the read. Files that do not change should give the same bytes and errors as today.

readImageFile takes the size from fstat, allocates a vector of exactly info.st_size bytes and loops until that vector is full. The size is therefore a snapshot that also decides where reading stops. The loop never asks whether the file goes on after that point, so bytes appended after fstat are neither read nor reported. The caller gets a vector that looks complete.

This matters because the function serves backups, report exports, the images screen and stored drawings, and a photograph can still be arriving from a copy or a sync tool when one of them runs. An encoded image that lacks its end probably decodes badly or not at all, and in a backup the loss may go unnoticed for a long time. The opposite case is already handled: if the file ends before info.st_size bytes, read returns 0 and the function throws "Cannot read image/drawing.". Only growth passes silently.

I keep the snapshot as a first estimate and go on reading until read reports the end of the file. The vector is still allocated once at the reported size and filled in place. After that, a fixed block of 65,536 bytes collects whatever follows, and each block is appended until one comes back short. For a file that stays as it is, the only extra work is clearing that block and making one more read call, which returns 0. Enlarging the vector by a block before each probe would be shorter to write, but it could reallocate and copy a file of up to 100 MB just to learn that nothing follows.

Files.h also declares readOpenFile, which reads to the end under a limit. However, it returns a std::string, so every image would have to be copied into a vector afterwards, and both copies would be in memory at once. It also knows nothing of the size fstat gave, so I would still need a separate comparison to keep the error for a file that shrinks. A small helper in this file, readUpTo, fits better. It retries on EINTR, throws when a read fails, and answers a short count only at the end of the file. The first fill treats a short count as an error, while the loop after it treats a short count as the normal finish.

Suppose fstat reports 4,000,000 bytes and another 1,000,000 are appended before the read finishes. Today the result has 4,000,000 bytes. With the new loop, fifteen full blocks add 983,040 bytes, a short block adds the remaining 16,960, and the result has 5,000,000. A file that has just been created shows the same fault more plainly: with info.st_size at 0 and 300 bytes written a moment later, the present loop never runs and the vector is empty, whereas the new code returns the 300 bytes.

The limit needs the same care, because a check on the snapshot alone would let a growing file pass it. Take a file of exactly 104,857,600 bytes that gains one byte during the read. Today the first 104,857,600 bytes come back; now the function throws "Referenced image/drawing exceeds 100 MB.". checkImageSize holds that comparison and its text for both uses, and it still runs before the large allocation. It also runs before each block is appended, so a file that keeps growing cannot hold the loop forever or fill memory.

There is one limit to what this can promise. A writer that pauses while the function reaches the end of the file still leaves a partial picture, because the end of the file is the only signal a reader has. Waiting for the writer would need a timeout and would slow down every caller, so I leave that out.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file still gives no bytes, and that a file of exactly 104,857,600 bytes is accepted while one byte more is refused. Sizes just below, at and above 65,536 are cheap to add as well. Growth itself is harder to test reliably, since a second thread has to append between fstat and the last read; a test of that kind should accept any complete prefix that is at least as long as the file was at the start.

@@ -4,6 +4,8 @@
 #include "Core/ImageData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace pole {
 
 namespace {
+
+// How much is read at a time of what a file gained after its size was taken.
+constexpr std::size_t kGrowthStep = 65'536;
 
 // True when the path lies strictly below the folder; both are absolute and
 // lexically normal, so comparing their components is enough.
@@ -33,6 +38,24 @@
 bool isMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
            error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
+}
+
+void checkImageSize(std::uintmax_t size) {
+    if (size > kImageByteLimit) throw std::runtime_error("Referenced image/drawing exceeds 100 MB.");
+}
+
+// Reads until size bytes are there or the file ends, and answers how many were
+// read: fewer than size only at the end of the file.
+std::size_t readUpTo(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("Cannot read image/drawing.");
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // The media folder as spelled: absolute, lexically normal, without a trailing
@@ -132,18 +155,20 @@
     if (!fd.valid()) throw std::runtime_error("A referenced image/drawing file is missing or unreadable.");
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw std::runtime_error("Cannot read image/drawing.");
-    if (static_cast<std::uintmax_t>(info.st_size) > kImageByteLimit) {
-        throw std::runtime_error("Referenced image/drawing exceeds 100 MB.");
+    checkImageSize(static_cast<std::uintmax_t>(info.st_size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    if (readUpTo(fd.get(), bytes.data(), bytes.size()) != bytes.size()) {
+        throw std::runtime_error("Cannot read image/drawing.");
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("Cannot read image/drawing.");
-        done += static_cast<std::size_t>(n);
+    // Another program may still be writing the file: take what it has appended
+    // since fstat too, up to the end of the file.
+    std::array<std::uint8_t, kGrowthStep> more{};
+    for (;;) {
+        const std::size_t count = readUpTo(fd.get(), more.data(), more.size());
+        checkImageSize(bytes.size() + count);
+        bytes.insert(bytes.end(), more.data(), more.data() + count);
+        if (count < more.size()) return bytes;
     }
-    return bytes;
 }
 
 }  // namespace pole
